Calling destroy() on a virtual USB interface while another thread has a transfer, control request or stall clear running is unsafe. The claim is released under the running request, the open state is read and written without synchronization, and two simultaneous destroy() calls can count one interface twice. destroy() should return without waiting and count once. New requests should then fail with noDevice, and the claim should be released only when the running requests have ended. Requests refused during that interval do not reach the bus, so they stay out of the call log. Otherwise results stay the same.

An interface object and the pipes copied from it share one `VirtualUSBLink` through a `shared_ptr`. `destroy()` checks `m_destroyed`, sets it, calls `m_link->close()` and then increments `destroyed`. Nothing in this sequence considers whether a pipe is in the middle of a call on the same link. On a single thread that is fine, because a request has always returned before `destroy()` runs.

With two threads it is not fine. `VirtualUSBLink` keeps its open state in a plain `bool m_open`, which `isOpen()` reads and `close()` presumably writes. `m_destroyed` is a plain `bool` as well. A read on one thread and `destroy()` on another therefore make a data race, which is undefined behaviour. The counters in `Counts` are atomic and the option list is guarded by a mutex, so the access layer is evidently meant to tolerate several threads. The interface's end of life is the part that does not.

There is also a logical problem, which an atomic flag would not cure. `close()` releases the claim, so the entry becomes free while the old transfer may still be talking to the MTP device. A second `createInterface` could then claim the entry, and two owners would reach the same device. The claim exists to prevent exactly that.

Take a 512-byte read on 0x81 that is running on thread A while thread B calls `destroy()`. Today `m_destroyed` becomes true, the link closes at once, the claim is gone and `destroyed` is 1, all while the read is still inside the link. With the new behaviour `destroyed` is also 1 when `destroy()` returns, but `m_running` is 1, so the link stays open underneath. When the read returns, `m_running` falls to 0 and only then does `m_link->close()` run. A write on 0x02 that starts in between gets noDevice with 0 bytes transferred.

The second example is two threads calling `destroy()` on the same interface together. Today both can read `m_destroyed` as false, both close the link, and `destroyed` goes up by 2 for one interface. In the new code the check and the set of `m_closed` happen under one mutex. One caller gets true from `close()` and counts, the other gets false and does nothing, so the tally is 1.

I put this into a small class, `VirtualUSBHostLink`, that wraps the link and is shared by the interface and its pipes in its place. It offers the same calls under the same names, so the pipe's transfer code, `copyPipe` and `sendDeviceRequest` keep their present bodies. The state has to live in a shared object, because a pipe can outlive its interface and must still know whether `destroy()` has been called. It also makes `m_destroyed` redundant: the destructor can ask `isOpen()`, and there is one answer to whether the interface has ended instead of two that must agree.

The simplest alternative is a mutex held for the whole of each request. I reject it because `destroy()` would then block for as long as a transfer takes, and a read and a write on different pipes could no longer overlap. It would also deadlock if anything called during a transfer destroyed the interface on the same thread. Counting the running requests avoids all three, since the mutex is held only around the bookkeeping and never while a request runs. Making `destroy()` wait for the count to reach zero would have the same deadlock, so the last request closes the link instead.

`run()` distinguishes two situations after `close()`. While the link is still waiting for its last request, a new request is refused directly with noDevice, because passing it on would reach a link that still considers itself open. Once the link itself is closed, requests go to it as they do today, and it produces its own noDevice. I keep that second path because the link probably records those failed calls in the log, and a test may compare the log after a `destroy()`. The requests refused directly do not appear in the log, which fits the header's description of a log of calls that were passed on.

The inner link must be closed exactly once. A request sent after the close also raises and lowers `m_running`, so without a separate `m_released` flag its end would close the link again. By then another interface object could own the entry. The call to `m_link->close()` stays under the mutex, so no request can start while the open state changes, and every later request sees the closed state through the same mutex. That takes the registry's lock inside this one, probably, but I know of no path that takes them in the opposite order.

The count has to fall after the request has produced its result, including when it leaves by an exception. A local object with a destructor does that without a second variable for the result. The refusal is returned as a braced status, which initializes both a `USBStatus` and a `USBTransferResult`, the latter with 0 bytes transferred. One template therefore serves reads, writes, control requests and stall clears.

The visible cost is that the claim can outlast `destroy()`. Code that destroys an interface during a transfer and immediately creates another on the same entry may get busy until that transfer ends. I think that is the honest answer, since the device is still in use. With no request running, the claim is released before `destroy()` returns, as it is now. An interface released without `destroy()` still counts in `releasedOnly` and leaves the link open for its pipes. The comments on the claim's lifetime and on `destroy()` need to describe the delayed close.

A test should hold a transfer inside the virtual device, call `destroy()` from another thread and check that it returns, that `destroyCount()` is 1 and that the registry still reports the entry as claimed. It should then check that a second pipe gets noDevice, let the transfer finish, and check that the claim is gone. A second case should call `destroy()` from two threads and expect a count of 1. The plain sequence deserves one as well: destroy with nothing running, claim released at once, and a later transfer failing with noDevice.

@@ -2,7 +2,8 @@
  * Adapts VirtualUSBLink to USBHostAccess. createInterface opens a link on the registry and wraps
  * it in an interface object, and copyPipe hands out pipe objects that share that same link. Every
  * transfer, control request and stall clear goes through the link, so its claim on the entry lasts
- * until destroy() closes it or until the interface and all its pipes are released. Interface
+ * until destroy() closes it or until the interface and all its pipes are released. A destroy()
+ * that comes while requests are running closes the link when the last of them ends. Interface
  * objects share the access's Counts through a shared pointer, so the tallies stay readable after
  * the objects are gone.
  */
@@ -14,9 +15,100 @@
 
 namespace {
 
+// The link as an interface object and its pipes share it. It counts the requests running on the
+// link, so that close() on one thread never releases the claim under a request on another.
+class VirtualUSBHostLink {
+public:
+    explicit VirtualUSBHostLink(std::shared_ptr<VirtualUSBLink> link)
+        : m_link(std::move(link))
+    {
+    }
+
+    USBInterfaceDescriptor interfaceDescriptor() const { return m_link->interfaceDescriptor(); }
+    std::vector<USBEndpointDescriptor> endpoints() const { return m_link->endpoints(); }
+
+    // False from close() on, even while requests that began before it are still running.
+    bool isOpen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_closed;
+    }
+
+    USBTransferResult read(std::uint8_t address, std::span<std::uint8_t> data, double timeout)
+    {
+        return run([&] { return m_link->read(address, data, timeout); });
+    }
+
+    USBTransferResult write(std::uint8_t address, std::span<const std::uint8_t> data, double timeout)
+    {
+        return run([&] { return m_link->write(address, data, timeout); });
+    }
+
+    USBTransferResult control(const USBDeviceRequest& request, std::span<std::uint8_t> data, double timeout)
+    {
+        return run([&] { return m_link->control(request, data, timeout); });
+    }
+
+    USBStatus clearHalt(std::uint8_t address)
+    {
+        return run([&] { return m_link->clearHalt(address); });
+    }
+
+    // Does not wait for running requests: the last of them releases the claim. False when closed
+    // already.
+    bool close()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_closed = true;
+        releaseIfIdle();
+        return true;
+    }
+
+private:
+    // Runs the request without holding the mutex. Between close() and the release the link itself
+    // is still open, so new requests are refused here; after the release the link refuses them.
+    template <typename Request>
+    auto run(const Request& request) -> decltype(request())
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed && !m_released)
+                return {VirtualUSBLink::status(VirtualUSBError::Kind::noDevice)};
+            ++m_running;
+        }
+        struct Finish {
+            VirtualUSBHostLink& link;
+            ~Finish()
+            {
+                std::lock_guard lock(link.m_mutex);
+                --link.m_running;
+                link.releaseIfIdle();
+            }
+        } finish{*this};
+        return request();
+    }
+
+    // Called with the mutex held. Closes the link once only, as the entry may have a new owner later.
+    void releaseIfIdle()
+    {
+        if (!m_closed || m_released || m_running > 0)
+            return;
+        m_released = true;
+        m_link->close();
+    }
+
+    std::shared_ptr<VirtualUSBLink> m_link;
+    mutable std::mutex m_mutex;
+    int m_running = 0;
+    bool m_closed = false;
+    bool m_released = false;
+};
+
 class VirtualUSBHostPipe final : public USBHostPipe {
 public:
-    VirtualUSBHostPipe(std::shared_ptr<VirtualUSBLink> link, USBEndpointDescriptor endpoint)
+    VirtualUSBHostPipe(std::shared_ptr<VirtualUSBHostLink> link, USBEndpointDescriptor endpoint)
         : m_link(std::move(link))
         , m_endpoint(endpoint)
     {
@@ -36,13 +128,14 @@
     USBStatus clearStall() override { return m_link->clearHalt(m_endpoint.address); }
 
 private:
-    std::shared_ptr<VirtualUSBLink> m_link;
+    std::shared_ptr<VirtualUSBHostLink> m_link;
     USBEndpointDescriptor m_endpoint;
 };
 
 class VirtualUSBHostInterface final : public USBHostInterface {
 public:
-    VirtualUSBHostInterface(std::shared_ptr<VirtualUSBLink> link, std::shared_ptr<VirtualUSBHostAccess::Counts> counts)
+    VirtualUSBHostInterface(std::shared_ptr<VirtualUSBHostLink> link,
+                            std::shared_ptr<VirtualUSBHostAccess::Counts> counts)
         : m_link(std::move(link))
         , m_counts(std::move(counts))
     {
@@ -52,7 +145,7 @@
     // claim is held until every pipe copied from it is released too.
     ~VirtualUSBHostInterface() override
     {
-        if (!m_destroyed)
+        if (m_link->isOpen())
             ++m_counts->releasedOnly;
     }
 
@@ -80,21 +173,18 @@
         return m_link->control(request, data, completionTimeout);
     }
 
-    // Repeated calls do nothing, so each interface adds at most one to destroyed. Closing the link
-    // here makes pipes already copied fail with noDevice.
+    // Repeated calls do nothing, even from several threads at once, so each interface adds at most
+    // one to destroyed. Closing the link here makes new requests on pipes already copied fail with
+    // noDevice; requests already running finish, and the claim is held until they have.
     void destroy() override
     {
-        if (m_destroyed)
-            return;
-        m_destroyed = true;
-        m_link->close();
-        ++m_counts->destroyed;
+        if (m_link->close())
+            ++m_counts->destroyed;
     }
 
 private:
-    std::shared_ptr<VirtualUSBLink> m_link;
+    std::shared_ptr<VirtualUSBHostLink> m_link;
     std::shared_ptr<VirtualUSBHostAccess::Counts> m_counts;
-    bool m_destroyed = false;
 };
 
 } // namespace
@@ -116,7 +206,8 @@
     VirtualUSBLink::Opened opened = VirtualUSBLink::open(m_registry, entry, (options & optionDeviceSeize) != 0, m_log);
     if (!opened.link)
         return {nullptr, opened.status};
-    return {std::make_unique<VirtualUSBHostInterface>(std::move(opened.link), m_counts), USBStatus::success()};
+    auto link = std::make_shared<VirtualUSBHostLink>(std::move(opened.link));
+    return {std::make_unique<VirtualUSBHostInterface>(std::move(link), m_counts), USBStatus::success()};
 }
 
 std::vector<std::uint32_t> VirtualUSBHostAccess::createOptions() const
